When main settings load, the member points rate is reset to zero twice, and a blank customer code width is handled both by its own branch and by the general fallback. State each rule once, so that later changes cannot make the copies disagree. Loaded values and warnings must stay as they are.

Two derivations in the settings load say the same thing twice. For the points rate, the conditional expression already gives `MemberPointsRate` the value 0 whenever `pointsRate.ok()` is false, yet the `!ok` block assigns 0 again after calling `badNumber`. The flag `ok` also means "readable or empty", which is easy to confuse with `pointsRate.ok()` right beside it. For the customer code width, a separate read and an `isEmpty` branch copy `ProductCodeDigits`, while the other branch passes the same width to `wholeNumber` as the fallback for a blank or non-numeric value.

For the rate, I want a single assignment followed by one if/else that picks the message. A reading that is neither ok nor `Status::Empty` goes to `badNumber`; otherwise a rate text of "0" gets the general warning. The else itself then guarantees one box per fault, and no flag is needed. I keep the comparison on `MemberPointsRateText` instead of testing the double, because that is the condition today and the comment about significant digits explains it. For the width, calling `wholeNumber` unconditionally is enough, since its fallback already covers the empty case. `ProductCodeDigits` is itself produced by `QString::number` from an int, so converting it with `toInt` and back gives the same text.

With a stored rate of "abc", the present code sets 0, shows the `badNumber` message, sets 0 again and skips the general warning because `ok` is false. The new code sets 0 and the text "0", then shows only the `badNumber` message. With a product width of 4 and an empty customer width, the present code copies "4"; the new code passes 4 as the fallback and also ends with "4". A customer width of blanks already goes through `wholeNumber` today, so it does not change.

The one shift in order is that `MemberPointsRateText` is filled before the bad-number box appears instead of after it. That should be harmless, because the message uses only the key and the stored text. `ProductCodeDigits` must still be set before the customer width, so the comment keeps saying so. Tests should pin the rate, its text and the exact messages for an empty rate, "abc", "0" and "0.5", and the customer width for empty, blank, non-numeric and valid values.

@@ -98,17 +98,14 @@
     // An empty rate is not a wrong number: it becomes 0 and gets only the general warning below.
     // "abc" gets the message from badNumber alone, a stored 0 gets the general warning, and 0.5
     // passes without either.
-    const bool ok = pointsRate.ok() || pointsRate.status == NumberInput::Status::Empty;
     s.MemberPointsRate = pointsRate.ok() ? pointsRate.value : 0;
-    if (!ok) {
-        badNumber("会员积分比率", rate);
-        s.MemberPointsRate = 0;
-    }
     // Written with up to 15 significant digits and no trailing zeros, so a rate of zero becomes
     // exactly "0", the text compared below.
     s.MemberPointsRateText = QString::number(s.MemberPointsRate, 'g', 15);
-    // A value that is no number has had its message: one box per fault.
-    if (ok && s.MemberPointsRateText == QStringLiteral("0"))
+    // A value that is no number gets its own message instead of the general one: one box per fault.
+    if (!pointsRate.ok() && pointsRate.status != NumberInput::Status::Empty)
+        badNumber("会员积分比率", rate);
+    else if (s.MemberPointsRateText == QStringLiteral("0"))
         Msg::warn(QStringLiteral("注意：客户积分比率有错误，请进入【基础设置】修改。"));
 
     s.CompanyPhone = rd(db, "公司电话");
@@ -117,15 +114,9 @@
 
     // Checked as a whole number but kept as text, so a stored " 04" becomes "4".
     s.ProductCodeDigits = QString::number(wholeNumber(db, "商品编号位数", 3));
-    const QString customerDigits = rd(db, "客户编号位数");
-    // The customer code takes over the product code's width when it has none of its own, so
-    // ProductCodeDigits must be set first. The same width is the fallback when the stored value is
-    // blank or not a number.
-    if (customerDigits.isEmpty()) {
-        s.CustomerCodeDigits = s.ProductCodeDigits;
-    } else {
-        s.CustomerCodeDigits = QString::number(wholeNumber(db, "客户编号位数", s.ProductCodeDigits.toInt()));
-    }
+    // The customer code takes over the product code's width when its own is missing, blank or not a
+    // number, so ProductCodeDigits must be set first.
+    s.CustomerCodeDigits = QString::number(wholeNumber(db, "客户编号位数", s.ProductCodeDigits.toInt()));
     s.ScaleBarcodePrefix = withFallback(rd(db, "条码称识别码"), "20");
     s.ScaleBarcodeMode = withFallback(rd(db, "条码称计量方式"), "金额");
     step("正在登录>>>>>>>>>>");
